The leaf widget tests barely check which text a widget draws. The alignment cases for buttons and labels compare the position of the text, so wrong glyphs at the right place would pass. The label translation test looks at the stored string, not at what is measured or drawn, and button and check box captions have no translation test. The colour code test uses "^1ab", although the font's codes are written "#RRGGBB", so it proves nothing. These tests should verify the drawn glyphs themselves, cover translated captions for all three widgets, and use a real colour code.

The alignment checks answer the question of where the text is, but not which text it is. In the label case, `TextLeft(fans) - TextLeft(base)` and the matching `TextTop` line compare the smallest corner of the draw with the smallest corner of the reference draw. A label that drew only the "H" of "Hello" would probably give the same left edge, and a small difference in glyph height is all that might give it away.

The button case has the same weakness. It cuts the glyph fans off behind the frame, checks the colour of the first one, and then keeps the left and top edges minus the expected origin. `ASSERT_GT(fans.size(), frameFans)` asks for at least one fan more than the frame, so a single glyph in place of "Apply" satisfies it.

The translation test stops one step too early. It sets "Open", expects `displayText` to be "Ouvrir", and never draws or measures at that point. If `Draw` used the untranslated string by mistake, the user would see "Open" while the test still passed. `Button` and `CheckBox` carry the same pair of members, `text` and `displayText`, and override `UpdateText` as well, so they deserve the same check.

The colour code test has a different fault: its input does not exercise the feature. `Font` describes its inline codes as "#RRGGBB", and "^1ab" contains none. The font should therefore draw the same glyphs for it whether codes are on or off, and the comparison of `literal` with the label's fan count holds even for a label that leaves codes enabled.

The common need is a comparison of two glyph runs. I want it to ignore where a run starts and what colour it has, because the alignment and colour checks already own those questions. `ExpectSameGlyphs` therefore compares the number of fans, the corner positions relative to the first corner of each run, and the texture coordinates. The texture coordinates tell an "a" from another glyph with equal bounds, which the geometry alone cannot do.

The reference comes from the font itself. `FontFans` draws a string with `DrawText` at scale 1 into a fresh batch and returns the fans. I prefer this to stored expectations, because numbers copied from the font file would have to be redone whenever that file changes. It also follows the way the colour code test already obtains its reference.

Positions are compared with a tolerance of 0.001, since they are differences of floats taken at different origins. The texture coordinates are compared exactly, because both runs come from the same font and so should carry the same values. The reference origin is (10, 20), which keeps it positive, so that any rounding to whole pixels works on the same side of zero as it does for the widgets. For the same reason the label in the colour code test moves from (0, 0) to (10, 20).

A caption has to be separated from the rest of the widget's drawing. For the button, the existing test counts the frame fans and takes what follows them. For a check box I do not want to assume that the caption comes after the outline. `CaptionFans` instead removes each fan whose bounds also occur in the draw of the same widget without a caption, and what is left is the caption, wherever it stands in the draw order.

The translation check is one function template, because the three widgets share `SetText(const String&)`, `text`, `displayText`, `GetMinSize`, `Draw` and `UpdateText`. It takes the font the caption is drawn with and the width that the widget adds to its text. That extra width is a "W" plus 4 for a button, 2 plus the font height for a check box, and 0 for a label. The default font is set first, since the skin has no font for the button.

Take "Open" with a table that maps it to "Ouvrir". Under the present lines the label passes as soon as `displayText` reads "Ouvrir", whatever it draws. Under the new lines the minimum width must be the width of "Ouvrir" plus the extra, and the drawn run must match the font's own run for "Ouvrir". A draw of "Open" would stage four glyphs against six and fail at the fan count.

The check then installs a second table that maps "Open" to "Apri" and calls `UpdateText`. This covers a change of language under a caption that is already set, and it shows that `text` still holds "Open", because a translation of "Ouvrir" would find no entry. I call `UpdateText` on the widget directly. Whether the context does so by itself when the table changes is a question for a test of the context.

Both tests need a string table with one entry, so that code moves into `UseTranslation`, and the existing label test uses it too. The table is a local `RefPtr` there and goes out of scope when the helper returns. This is safe because `GuiContext` has a `SetTranslationTable` overload for a `RefPtr` and a counted member to hold the table.

For the colour codes, "#FF0000xy" is a text that separates the two settings. With codes on, the font should consume the first seven characters and draw only "x" and "y". With codes off, it draws the characters as they are, nine if each has a visible glyph. The test first expects the coded run to be shorter than the literal one, so it cannot become vacuous again. I choose "xy" for the tail because neither letter is a hexadecimal digit. "^1ab" stays as a second input, so no present check is lost.

Inside that loop the codes are switched on again before each label draw, so the label matches the literal run of "#FF0000xy" only if it turns them off for itself. The final call to `EnableColorCodes` keeps its meaning: it returns the setting left by the last draw and puts the original one back. In the two alignment tests one added comparison per case is enough, and their position checks stay as they are. An empty reference fails at once in `ExpectSameGlyphs`, so two runs that both drew nothing can never count as equal.

@@ -48,6 +48,36 @@
         f.color = f.v[0].color;
         fans.push_back(f);
     }
+    return fans;
+}
+
+// Expects two runs of glyphs to show the same text: as many fans, the same texture coordinates and
+// the same distances from the run's first corner. Where the runs start and their colour is left
+// open.
+static void ExpectSameGlyphs(const std::vector<Fan>& drawn, const std::vector<Fan>& wanted, const char* what)
+{
+    // Two empty runs would agree without showing anything.
+    ASSERT_FALSE(wanted.empty()) << what;
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    const CommandVertex &d0 = drawn[0].v[0], &w0 = wanted[0].v[0];
+    for (size_t q = 0; q < 4 * wanted.size(); q++) {
+        const CommandVertex &d = drawn[q / 4].v[q % 4], &w = wanted[q / 4].v[q % 4];
+        EXPECT_NEAR(d.x - d0.x, w.x - w0.x, 0.001f) << what << ", corner " << q;
+        EXPECT_NEAR(d.y - d0.y, w.y - w0.y, 0.001f) << what << ", corner " << q;
+        EXPECT_TRUE(d.u == w.u && d.v == w.v) << what << ", corner " << q;
+    }
+}
+
+// The fans whose bounds do not occur in the draw of the same widget without a caption: the glyphs,
+// wherever they stand in the draw order.
+static std::vector<Fan> CaptionFans(std::vector<Fan> fans, const std::vector<Fan>& empty)
+{
+    const auto inEmpty = [&](const Fan& f) {
+        return std::any_of(empty.begin(), empty.end(), [&](const Fan& e) {
+            return e.x0 == f.x0 && e.y0 == f.y0 && e.x1 == f.x1 && e.y1 == f.y1;
+        });
+    };
+    fans.erase(std::remove_if(fans.begin(), fans.end(), inEmpty), fans.end());
     return fans;
 }
 
@@ -126,6 +156,48 @@
         for (const Fan& f : fans)
             y = std::min(y, f.y0);
         return y;
+    }
+
+    // What the font stages for a text by itself, without a widget.
+    std::vector<Fan> FontFans(Font* textFont, const char* text)
+    {
+        Restart();
+        textFont->DrawText(cb.Get(), text, Geom::Vec2{10.0f, 20.0f}, Geom::Vec2{1.0f, 1.0f});
+        return StagedFans(*cb);
+    }
+    std::vector<Fan> DrawnFans(Widget* widget)
+    {
+        Restart();
+        widget->Draw(cb.Get());
+        return StagedFans(*cb);
+    }
+    // Gives the context a string table with this one entry.
+    void UseTranslation(const char* text, const char* shown)
+    {
+        RefPtr<GuiStringTable> table = new GuiStringTable();
+        // FindOrAdd gives the index of the new entry, through which its value is then set.
+        table->entries.ValueAt(table->entries.FindOrAdd(S(text))) = S(shown);
+        gui->SetTranslationTable(table);
+    }
+    // Follows a translated caption into the minimum size and the drawn glyphs. The widget comes
+    // without a caption; extraWidth is what its minimum width adds to the text.
+    template<class W>
+    void ExpectTranslatedCaption(W* widget, Font* captionFont, int32_t extraWidth)
+    {
+        const std::vector<Fan> empty = DrawnFans(widget);
+        const auto expectShown = [&](const char* shown) {
+            EXPECT_STREQ(widget->text.CStr(), "Open");
+            EXPECT_STREQ(widget->displayText.CStr(), shown);
+            EXPECT_EQ(widget->GetMinSize().width, font->MeasureText(shown, 1.0f, -1) + extraWidth) << shown;
+            ExpectSameGlyphs(CaptionFans(DrawnFans(widget), empty), FontFans(captionFont, shown), shown);
+        };
+        UseTranslation("Open", "Ouvrir");
+        widget->SetText(S("Open"));
+        expectShown("Ouvrir");
+        // Another language under a caption that is already set.
+        UseTranslation("Open", "Apri");
+        widget->UpdateText();
+        expectShown("Apri");
     }
 
     SkinFolder folder;
@@ -344,10 +416,7 @@
 
 TEST_F(LeafWidgets, LabelSetTextChangesOnlyOnNewTextAndTranslates)
 {
-    RefPtr<GuiStringTable> table = new GuiStringTable();
-    // FindOrAdd gives the index of the new entry, through which its value is then set.
-    table->entries.ValueAt(table->entries.FindOrAdd(S("Open"))) = S("Ouvrir");
-    gui->SetTranslationTable(table);
+    UseTranslation("Open", "Ouvrir");
     Label* label = Add(new Label(), {10, 10, 60, 20});
     label->SetTextCStr("Open");
     EXPECT_STREQ(label->displayText.CStr(), "Ouvrir");
@@ -362,6 +431,25 @@
     EXPECT_STREQ(label->displayText.CStr(), "Close");
 }
 
+// The extra widths are those of MinimumSizesFollowTheDefaultFont.
+TEST_F(LeafWidgets, CaptionsAreMeasuredAndDrawnTranslated)
+{
+    gui->defaultFont = font;  // the skin has no "button" font
+    const Image::Rect r{10, 20, 120, 30};
+    {
+        SCOPED_TRACE("button");
+        ExpectTranslatedCaption(Add(new Button(), r), font, font->MeasureText("W", 1.0f, -1) + 4);
+    }
+    {
+        SCOPED_TRACE("check box");
+        ExpectTranslatedCaption(Add(new CheckBox(), r), gui->GetFont(S("checkbox")), 2 + font->GetHeight());
+    }
+    {
+        SCOPED_TRACE("label");
+        ExpectTranslatedCaption(Add(new Label(), r), font, 0);
+    }
+}
+
 TEST_F(LeafWidgets, LabelAlignmentAndColour)
 {
     const Image::Rect r{10, 20, 200, 40};
@@ -390,6 +478,7 @@
         std::vector<Fan> fans = StagedFans(*cb);
         EXPECT_EQ(TextLeft(fans) - TextLeft(base), float(c.dx)) << c.what;
         EXPECT_EQ(TextTop(fans) - TextTop(base), float(c.dy)) << c.what;
+        ExpectSameGlyphs(fans, FontFans(font, "Hello"), c.what);
     }
 
     // The first colour has alpha 0 and leaves the skin's colour in place; the second is opaque and
@@ -404,18 +493,23 @@
 
 TEST_F(LeafWidgets, LabelDrawsColourCodesLiterally)
 {
-    Label* label = Add(new Label(), {0, 0, 200, 20});
-    label->SetTextCStr("^1ab");
-    // Drawing with the codes off gives the fan count for "^1ab" as plain characters. The codes are
-    // then switched on, so the label matches this count only if it turns them off for its own
-    // draw.
-    const bool previous = font->EnableColorCodes(false);
-    font->DrawText(cb.Get(), "^1ab", Geom::Vec2{0.0f, 0.0f}, Geom::Vec2{1.0f, 1.0f});
-    const size_t literal = StagedFans(*cb).size();
-    Restart();
-    font->EnableColorCodes(true);
-    label->Draw(cb.Get());
-    EXPECT_EQ(StagedFans(*cb).size(), literal);
+    Label* label = Add(new Label(), {10, 20, 200, 20});
+    // With the codes on, the font takes "#FF0000" for a colour and draws only the "xy". The smaller
+    // count shows that this text can tell the two settings apart.
+    const bool previous = font->EnableColorCodes(true);
+    const size_t coded = FontFans(font, "#FF0000xy").size();
+    font->EnableColorCodes(false);
+    EXPECT_LT(coded, FontFans(font, "#FF0000xy").size());
+    for (const char* text : {"^1ab", "#FF0000xy"}) {
+        label->SetTextCStr(text);
+        // Drawing with the codes off gives the glyphs of the text as plain characters. The codes
+        // are then switched on, so the label matches them only if it turns the codes off for its
+        // own draw.
+        font->EnableColorCodes(false);
+        const std::vector<Fan> literal = FontFans(font, text);
+        font->EnableColorCodes(true);
+        ExpectSameGlyphs(DrawnFans(label), literal, text);
+    }
     // EnableColorCodes returns the setting it replaces, so true proves that the label put it back.
     // The same call gives the font its original setting again.
     EXPECT_TRUE(font->EnableColorCodes(previous)) << "restored after the draw";
@@ -444,6 +538,7 @@
         ASSERT_GT(fans.size(), frameFans) << c.what;
         std::vector<Fan> glyphs(fans.begin() + frameFans, fans.end());
         EXPECT_EQ(glyphs[0].color, gui->styles.button[0].textColor) << c.what;
+        ExpectSameGlyphs(glyphs, FontFans(font, "Apply"), c.what);
         // What remains after subtracting the expected origin is the glyph's own offset. It must be
         // equal in both cases, which checks the origins without knowing the font's metrics.
         left.push_back(TextLeft(glyphs) - float(c.x));
